A book whose file name is not UTF-8 or has a backslash in it never gets into the drill's book list, because the folder search passes over names that cannot be Win32 paths. ListingProblems does not say so, and the user is left looking for a book that will not appear. It should report such a book as not listed, with the reason, in readable text. When the folder's own path has the same defect, the check looks at no folder or at the wrong one. The command should then say on standard error that the list was not checked.

ListingProblems exists to tell the user why a book will not show up in the drill, so returning no lines is a promise that the book is listed. That promise is broken for names that cannot be part of a Win32 path. FindFirstFileW does not list such entries, as its declaration in platform/win32.h says, and the drill uses the same search. The book is therefore absent from the list, while the function stays silent about the reason.

The first such case is a name that is not UTF-8. Wide returns an empty string for it, and the line after the conversion returns the empty problems vector whenever name is empty. An empty book argument and an undecodable name thus get the same answer, although only the second is a real file that the drill will pass over.

The second case is a backslash. It is an ordinary character in a Linux file name, so Wide converts the name without complaint and the function carries on. It then places the book among the folder's entries as if the search would return it. The answer describes a list that contains the book, and it probably can even blame the book for pushing another one off, which will not happen.

The folder has the same weakness. ListedEntries turns every slash of the pattern into a backslash, so a backslash that belongs to a folder's name becomes a separator. When the pattern is not UTF-8, wide is empty and the function returns no entries, which ListingProblems cannot tell from a folder without books.

Take a book with the bytes "caf", 0xE9 and ".txt". Today Wide gives an empty string and the result is an empty vector. With the change the result is one line: the name with U+FFFD in place of the byte 0xE9, then ": not listed: its name is not UTF-8, and the book list passes over such names". For a book called a\x.txt the line gives "has a backslash in it" as the reason instead.

For the folder, take the path /srv/words\old. Today the pattern becomes \srv\words\old\*.txt, which means the folder old inside /srv/words, so the check consults the wrong folder or finds nothing. With the change no search is made for that path. The command writes a note on standard error that the book list of that folder is not checked because the folder's path has a backslash in it, and ListingProblems returns no lines.

I treat the two defects differently on purpose. A bad book name is a definite answer, so it belongs in the returned problems. A bad folder path only means that the question cannot be asked; the book may well be listed, and a returned line would claim a problem that I have not established. ReadFolderLimits already reports an unreadable tavelko.ini on standard error, so the folder note follows an existing habit and leaves the meaning of the result alone.

I considered reading such a folder with std::filesystem instead. That would give an answer, but it would need its own matching of "*.txt", its own order and its own rule for skipped names. The point of using FindFirstFileW here is that those decisions are the drill's, and a second version could drift from it. An honest note is better than an answer from a different listing.

One small function decides both cases, so the book and the folder cannot be judged by different rules. It tests for valid UTF-8 first and then looks for a backslash. ListedEntries becomes a bool function that fills entries and why, much as ReadFileBytes reports its failures. A search that returns INVALID_HANDLE_VALUE is still treated as a folder with no books, because a new folder is a normal case for an import and I have no better information at that point.

The order of the checks matters. The new check of the book's name comes before the comparison with limits.bnlen, since an undecodable name has no character count to compare. A name that has a backslash and is also too long now gets the backslash reason instead of the length reason. I think that is right, because raising bnlen would not make the book appear. The folder is examined only after the length check, so a name that is too long is still reported when the folder cannot be searched. An empty book argument keeps its empty result.

The messages need some care because these names may hold bytes that are not UTF-8. I replace each undecodable byte with U+FFFD, using decodeUtf8 and appendUtf8, in the new book line and for the folder in the new note. Valid names pass through that conversion unchanged. By the time the folder note is written, the book's name has already passed the check, so it can be printed as it is. The callers in the import and book selection commands receive the same vector type, so nothing has to change there, though they will now probably show a line for books that used to pass without comment.

Tests should pin down the exact line for a name with an invalid byte and for one with a backslash, each in a folder with room to spare, so that silence would be the old behaviour. Another case should give a name with a backslash that is longer than bnlen allows and expect the backslash reason. For the folder, a test should create a directory with a backslash in its name, expect an empty result, and capture standard error to check the note. An ordinary folder and book should give the same result as before, with nothing written by this check.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// Why text (a file's name or a folder's path, as Linux has it) cannot be part of a Win32 path,
+// worded to follow "its name"; empty when it can. A backslash is a plain character of a name
+// here, but separates folders there.
+std::string WhyNotWin32(const std::string& text) {
+  if (!plat::isValidUtf8(text)) return "is not UTF-8";
+  if (text.find('\\') != std::string::npos) return "has a backslash in it";
+  return {};
+}
 
 // The UTF-8 text as wide characters; empty when it is not UTF-8.
 std::wstring Wide(const std::string& utf8) {
@@ -28,20 +38,22 @@
   std::wstring name;
   bool tooLarge;
 };
-std::vector<FolderEntry> ListedEntries(const std::string& folder) {
-  std::vector<FolderEntry> entries;
+// Adds them to entries. False, with the reason in why, when the search cannot name the folder:
+// it would then look at no folder or at another one.
+bool ListedEntries(const std::string& folder, std::vector<FolderEntry>& entries,
+                   std::string& why) {
+  why = WhyNotWin32(folder);
+  if (!why.empty()) return false;
   std::string pattern = folder + "/*.txt";
   for (char& c : pattern)
     if (c == '/') c = '\\';
-  const std::wstring wide = Wide(pattern);
-  if (wide.empty()) return entries;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(wide.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;  // taken as a folder without books
   do entries.push_back({entry.cFileName, entry.nFileSizeHigh != 0});
   while (FindNextFileW(search, &entry) == TRUE);
   FindClose(search);
-  return entries;
+  return true;
 }
 
 // The names the book list shows of entries.
@@ -52,6 +64,22 @@
   for (const size_t i : ListedSlots(rule, limits.bcount, limits.bnlen))
     shown.push_back(rule[i].name);
   return shown;
+}
+
+// The name or path as a message shows it: each byte that is not part of valid UTF-8 becomes
+// U+FFFD, the rest stays.
+std::string Readable(const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    uint32_t cp = 0;
+    if (!plat::decodeUtf8(name, at, cp)) {
+      cp = 0xFFFD;
+      ++at;
+    }
+    plat::appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // "1 book", "9 books".
@@ -75,8 +103,15 @@
 std::vector<std::string> ListingProblems(const std::string& folder, const std::string& book,
                                          const Limits& limits) {
   std::vector<std::string> problems;
+  if (book.empty()) return problems;
+  // The drill's search passes over a name that cannot be a Win32 path, whatever the limits are.
+  std::string why = WhyNotWin32(book);
+  if (!why.empty()) {
+    problems.push_back(Readable(book) + ": not listed: its name " + why +
+                       ", and the book list passes over such names");
+    return problems;
+  }
   const std::wstring name = Wide(book);
-  if (name.empty()) return problems;
   const std::string bnlen = "bnlen=" + std::to_string(limits.bnlen) + " in tavelko.ini";
   const std::string bcount = "bcount=" + std::to_string(limits.bcount) + " in tavelko.ini";
   if (name.size() >= size_t(limits.bnlen)) {
@@ -86,7 +121,14 @@
     return problems;
   }
   // The list before the book is there and after, as the drill's listing would make them.
-  const std::vector<FolderEntry> entries = ListedEntries(folder);
+  std::vector<FolderEntry> entries;
+  if (!ListedEntries(folder, entries, why)) {
+    // The book may well be listed, so this is not one of its problems.
+    std::fprintf(stderr,
+                 "tavelko: %s: the book list of %s is not checked, because the folder's path %s\n",
+                 book.c_str(), Readable(folder).c_str(), why.c_str());
+    return problems;
+  }
   std::vector<FolderEntry> withBook = entries;
   size_t at = 0;
   while (at < withBook.size() && std::wstring_view(withBook[at].name) < std::wstring_view(name))
